The single-value checks for currency, EUID, e-mail, voting right extent and sole-trader number share one rule: test the text when the check applies, and record a message if the test fails. Today that rule is written out separately in CheckFormat and in four handler methods, and the voting right check also needs two branches to drive its input control. State the rule once, so that these checks differ only in when they apply, which test they run, how they record a failure and which message they use. Messages, states, error source flags and control display must stay as they are.

The value handlers repeat one small piece of logic. CheckFormat tests the text if the handler is usable and calls SetError if the test fails. TEmailCím and TEgyéniVállalkozóiNyilvántartásiSzám do the same when Changed() is true. TPénznem::DoCheckWarning does it with SetWarning, and TSzavazatiJogTerjedelme::DoQueryState with SetOwnError. That makes five copies of "if the check applies and the text is not valid, record this message".

Each copy is short, but the negated condition has to be read every time to see that it really is the same rule. The differences that matter are the precondition, the validator, the way the failure is recorded and the message. At present they are embedded in an if statement that otherwise looks the same everywhere. Anyone who adds another value element has to pick one of these methods to copy, and may miss that they differ in how the error is recorded.

I put the rule into one function in the anonymous namespace, CheckValueText. It takes the handler, a bool that says whether the check applies, the validator, the recording function and the message. It returns true when nothing was recorded, which covers both a text that passes and a check that does not apply. The result matters to two callers, CheckFormat and the voting right handler, because both do something more after the test. The other three ignore it.

The precondition is a plain bool argument because the present code uses two different ones. CheckFormat asks IsUsable, while the other four ask Changed(). If I settled on one of them inside the shared function, either the currency and EUID format checks or the remaining checks would start to apply in different cases. Having each caller pass its own precondition keeps that decision where it is today. The order of evaluation also holds: the precondition is computed before the call, and the validator and TextOf run only if it is true.

The recording function is a parameter for a similar reason. SetError, SetWarning and SetOwnError take the same two arguments, a handler and a message, so one function pointer type fits all three. An enumeration of severities with a switch would be an alternative, but it would only translate back into these three calls. It would also hide that SetOwnError is a different choice from SetError, which is exactly the difference that the comment on SSzavazatiJogFormátum in the header points out.

I considered sending every check through CheckFormat instead, since it already exists. That would be wrong, because CheckFormat also writes the error source flag, and the e-mail check deliberately leaves that flag alone. It also asks IsUsable and not Changed(). So CheckFormat stays a layer of its own above the shared rule, used where the flag has to follow the result.

CheckFormat itself gets simpler. Today it sets the flag to true in the failing branch and to the result of comparing GetState() with vksError in the other. The new form is a single SetErrorSource call whose argument is "not passed, or the state is vksError". When the format fails, the first half is already true, so the flag becomes true without GetState() being read, just as now. When the format passes or the handler is not usable, the value comes from the state, also as now. I could drop the first half and rely on SetError having put the state to vksError, but then the flag would depend on how SetError works, and I would rather not add that dependency.

The voting right handler gains most. Its two branches both guard against a null control and both call ShowXMLError, once with true and the state string, once with false and an empty string. With the result in a local variable, one guarded call covers both. Two orderings matter here. The error must be recorded before GetStateString supplies the text, and it is, because the check runs first. The control is now fetched after the check and not before it, which makes no difference, since GetXMLInputControl is a const accessor that only returns the bound control.

Take an extent of "150" with a control bound. IsValidPercentage rejects it, because the pattern allows 100 or at most two digits before an optional fraction. The present code calls SetOwnError with SSzavazatiJogFormátum and then ShowXMLError(true, GetStateString()). In the new code CheckValueText makes the same SetOwnError call and returns false, so the control gets ShowXMLError(true, GetStateString()) as well. If the user corrects the value to "25.5", the validator accepts it, nothing is recorded, and both forms call ShowXMLError(false, QString()), which takes the old message off the control.

An unfilled extent follows the same path as "25.5", except that the validator is not called: Changed() is false, the check counts as passed, and the display is cleared. Without a control, an invalid value still ends up in the state and ShowXMLError is skipped. For the e-mail check, an address of "a@b" has no dot after the @ sign, so IsValidEmail rejects it and SetError receives SHibásEmail before and after. The error source flag is not written by this method in either form.

The function pointers need no casts. IsKnownCurrencyCode has the same signature as the format validators, so the warning check fits although it looks up a list instead of matching a pattern. CheckValueText takes an IvkXMLHandlerComponent pointer, which is what TextOf and the three recording functions accept, and every caller's this converts to it. The helper is local to this source file, so no class declaration has to change.

Tests should pin down the observable results for each element: a malformed, a valid and an unfilled value, with the resulting state and message. For the currency and EUID elements, they should also cover the error source flag after a bad value is corrected, and when the state already holds another error. For the voting right, a fake control should record the ShowXMLError arguments through the sequence invalid, then valid, then empty, and one case should run without a control. The currency element also needs a code that is well formed but unknown, which must give a warning and not an error.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// The test of a single text.
+using TTextCheck = bool (*)(const QString &);
+// How a failed test is recorded: SetError, SetOwnError or SetWarning.
+using TReportFailure = void (*)(IvkXMLHandlerComponent *, const QString &);
+
+// The rule behind every value check of this file: where the check applies, a text that fails
+// IsValid has Message recorded through Report. Returns false only then, so a check that does not
+// apply counts as passed; IsValid is not called for it.
+bool CheckValueText(IvkXMLHandlerComponent *Handler, bool Applies, TTextCheck IsValid, TReportFailure Report,
+                    const char16_t *Message)
+{
+    if (!Applies || IsValid(TextOf(Handler)))
+        return true;
+    Report(Handler, Str(Message));
+    return false;
+}
+
 // A format rule whose error belongs on the element's own control.
-void CheckFormat(TvkParentedNodeHandler *Handler, bool (*IsValid)(const QString &), const char16_t *Message)
-{
-    // The validator runs only for a usable handler, so IsValid is not given the text of an
-    // unusable one.
-    if (IsUsable(Handler) && !IsValid(TextOf(Handler))) {
-        SetError(Handler, Str(Message));
-        Handler->SetErrorSource(true);
-    } else {
-        // The format is not at fault here, but the state may already hold another error; the flag
-        // then stays true for it and is cleared otherwise. Without this branch, a flag from an
-        // earlier failed check would remain after the value is corrected.
-        Handler->SetErrorSource(Handler->GetState() == vksError);
-    }
+void CheckFormat(TvkParentedNodeHandler *Handler, TTextCheck IsValid, const char16_t *Message)
+{
+    const bool passed = CheckValueText(Handler, IsUsable(Handler), IsValid, SetError, Message);
+    // If the format is not at fault, the state may still hold another error; the flag then stays
+    // true for it and is cleared otherwise. It is written on every run, because a flag from an
+    // earlier failed check would remain after the value is corrected.
+    Handler->SetErrorSource(!passed || Handler->GetState() == vksError);
 }
 
 } // namespace
@@ -47,8 +58,7 @@
 // format check above sets an error. An unfilled element is skipped through Changed().
 void TPénznem::DoCheckWarning()
 {
-    if (Changed() && !IsKnownCurrencyCode(TextOf(this)))
-        SetWarning(this, Str(SPénznemIsmeretlen));
+    CheckValueText(this, Changed(), IsKnownCurrencyCode, SetWarning, SPénznemIsmeretlen);
     TvkParentedNodeHandler::DoCheckWarning();
 }
 
@@ -68,8 +78,7 @@
 {
     // Sets the error without touching the error source flag, unlike the classes that go through
     // CheckFormat. An unfilled address passes.
-    if (Changed() && !IsValidEmail(TextOf(this)))
-        SetError(this, Str(SHibásEmail));
+    CheckValueText(this, Changed(), IsValidEmail, SetError, SHibásEmail);
     TvkParentedNodeHandler::DoQueryState();
 }
 
@@ -84,20 +93,14 @@
 // the control again once the value passes.
 void TSzavazatiJogTerjedelme::DoQueryState()
 {
-    // The control can be null, so both uses below are guarded; the error is then kept in the state
-    // alone.
-    IvkXMLInputControl *control = GetXMLInputControl();
-    if (Changed() && !IsValidPercentage(TextOf(this))) {
-        // The error must be set before ShowXMLError, because GetStateString supplies the text that
-        // is shown.
-        SetOwnError(this, Str(SSzavazatiJogFormátum));
-        if (control)
-            control->ShowXMLError(true, GetStateString());
-    } else if (control) {
-        // Reached for a valid or an unfilled value. Without this call, a message shown for an
-        // earlier value would stay on the control.
-        control->ShowXMLError(false, QString());
-    }
+    // The check must run before ShowXMLError, because GetStateString supplies the text that is
+    // shown.
+    const bool passed = CheckValueText(this, Changed(), IsValidPercentage, SetOwnError, SSzavazatiJogFormátum);
+    // The control can be null; the error is then kept in the state alone. The call is also made
+    // for a valid or an unfilled value, as a message shown for an earlier value would otherwise
+    // stay on the control.
+    if (IvkXMLInputControl *control = GetXMLInputControl())
+        control->ShowXMLError(!passed, passed ? QString() : GetStateString());
     TvkParentedNodeHandler::DoQueryState();
 }
 
@@ -112,8 +115,7 @@
 {
     // Tests only a filled number, so a blank element does not raise the message for a malformed
     // one.
-    if (Changed() && !IsValidSoleTraderNumber(TextOf(this)))
-        SetError(this, Str(SEgyéniVállalkozóiSzámHibás));
+    CheckValueText(this, Changed(), IsValidSoleTraderNumber, SetError, SEgyéniVállalkozóiSzámHibás);
     TvkParentedNodeHandler::DoQueryState();
 }
 
